The process tree tests cover a live sample arriving while the full tree is shown, but no test covers one arriving while a search is active. The page takes a different path there, because the pruned tree is merged into the rows, so a mistake in it would go unnoticed. Please cover that case. The search should stay applied to the new sample, expanded rows and the selection should stay, and matching processes should come, go and show their new figures. Once the search is cleared, the newest sample's full tree should appear. The existing checks must stay as they are.

The refresh test builds a second sample from forest(512), removes process 1403, adds 1404 under root 1400 and passes the result to sample(). It then checks that 1400 and 1100 are still expanded. The search field plays no part in those steps, so the sample reaches the rows of the full tree. The opening comment of the file describes the same scope: a live sample merges into the rows, and nothing is said about a search being active at that moment.

That moment deserves its own test because ProcessTreeModel has two ways in. Its header says that setProcesses keeps the whole tree up from what changed since the last sample, while setRoots merges a tree built elsewhere, such as a search's, level by level. A refresh during a search therefore probably uses the second way, and a fault there could collapse a branch, lose the selection or bring back rows that the search hides, while the existing refresh test still passes.

The new test types "proc140", which leaves one top-level row, expands 1400 and selects 1402 before the sample arrives. I do the expanding and selecting after the search is set, so that both belong to the pruned tree and the test depends only on what the sample does to it. Selecting a child, not the root, also makes the check stricter, since the selected row sits inside a branch whose list of children changes.

Both refresh tests need the same second sample, so I move its construction into nextForest(), next to forest(). The alternative is to copy the erase and push_back lines into the new test, but then the two could drift apart and no longer compare the same change on the two paths. The existing test keeps its comment and its checks, and it receives the same processes as before. An option on forest() would also work, but a parameter that removes one process and adds another fits badly beside a plain byte offset.

The new test adds one more process to that sample, root 2000, whose name proc2000 does not match the query. It shows whether the new sample goes through the filter at all. With the search active, the top level must still have one row and indexOf must not find 2000. If the page fell back to the full tree, both checks would fail. I add 2000 in the new test alone, because in nextForest() it would also change the tree that the existing refresh test works on.

The figure to check needs some care. Memory texts have one fraction digit in MB, so a root of 60 MiB reads "60 MB" both before and after 512 bytes are added, and a stale row would pass. Child 1401 goes from 3072 to 3584 bytes, and KB texts have no fraction digits, so its text goes from "3 KB" to "4 KB". Comparing its memoryText with Fmt::bytes of the new count therefore proves that the row was redrawn, and it does not repeat the formatting rules in the test.

The children of 1400 cover arrival and departure. Before the sample they are 1401, 1402 and 1403, and afterwards they must be 1401, 1402 and 1404. The count is 3 in both cases, so it proves little by itself, and I also check that 1403 is gone and 1404 is present. Both names match the query, so neither result can be explained by the filter.

Finally, the test clears the search and expects 81 top-level rows, namely the 80 roots of the forest plus 2000. This pins down that the full tree comes from the sample that arrived during the search and not from the one before it. I leave the scroll position out, because a single expanded branch probably fits in the view and there would be nothing to scroll. The opening comment also has to mention the search, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What only the tree widget shows: a live sample merges into the rows, so
-// expanded rows, the selection and the scroll position stay; the row menu
-// acts on the row's process without asking.
+// expanded rows, the selection and the scroll position stay, and a search
+// stays applied to the new sample; the row menu acts on the row's process
+// without asking.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -74,6 +75,17 @@
     out.processCount = static_cast<int64_t>(g.processes.size());
     out.machine.memTotal = 16ll << 30;
     out.date = 1'700'000'100.0;
+    return out;
+}
+
+// The sample after forest(): every figure is 512 bytes larger, and under root 1400 child 1403 has
+// ended and child 1404 has started.
+LiveOutput nextForest() {
+    LiveOutput out = forest(512);
+    auto& members = out.groups.front().processes;
+    members.erase(std::remove_if(members.begin(), members.end(), [](const auto& p) { return p.pid() == 1403; }),
+                  members.end());
+    members.push_back(proc(1404, 1400, 1));
     return out;
 }
 
@@ -148,12 +160,7 @@
     const int scrolled = bar->value();
 
     // Every figure changes; a child of an expanded root leaves and another arrives.
-    auto next = forest(512);
-    auto& members = next.groups.front().processes;
-    members.erase(std::remove_if(members.begin(), members.end(), [](const auto& p) { return p.pid() == 1403; }),
-                  members.end());
-    members.push_back(proc(1404, 1400, 1));
-    sample(next);
+    sample(nextForest());
 
     EXPECT_TRUE(tree->isExpanded(indexOf(1400)));
     EXPECT_TRUE(tree->isExpanded(indexOf(1100)));
@@ -240,6 +247,37 @@
     EXPECT_TRUE(view->tree()->isExpanded(indexOf(1400)));
 }
 
+TEST_F(HierarchyViewTest, RefreshDuringSearchKeepsFilterExpansionAndSelection) {
+    QTreeView* tree = view->tree();
+    view->searchField()->setText("proc140");
+    QApplication::processEvents();
+    ASSERT_EQ(view->treeModel()->rowCount(), 1);
+    tree->expand(indexOf(1400));
+    tree->selectionModel()->setCurrentIndex(indexOf(1402),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Root 2000 is new as well, but its name does not match the search.
+    LiveOutput next = nextForest();
+    next.groups.front().processes.push_back(proc(2000, 0, 1));
+    sample(next);
+
+    EXPECT_EQ(view->treeModel()->rowCount(), 1);
+    EXPECT_FALSE(indexOf(2000).isValid());
+    EXPECT_TRUE(tree->isExpanded(indexOf(1400)));
+    EXPECT_EQ(selectedPid(), 1402);
+    EXPECT_EQ(view->treeModel()->rowCount(indexOf(1400)), 3);
+    EXPECT_FALSE(indexOf(1403).isValid());
+    EXPECT_TRUE(indexOf(1404).isValid());
+    // Child 1401 had 3 KiB; 512 bytes more change its text, which they would not do for a root.
+    EXPECT_EQ(view->treeModel()->textsAt(indexOf(1401))->memoryText, Fmt::bytes((int64_t{3} << 10) + 512));
+
+    // Without the search, the whole tree of the newest sample shows.
+    view->searchField()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(view->treeModel()->rowCount(), 81);
+    EXPECT_TRUE(indexOf(2000).isValid());
+}
+
 TEST_F(HierarchyViewTest, RowMenuActsOnTheRowsProcessWithoutAsking) {
     view->tree()->expand(indexOf(1000));
     QApplication::processEvents();
